Restore and compaction close every open screen first, and afterwards the user faces an empty main window and has to find each screen in the menus again. If one screen refuses to close, those closed before it are lost too, although nothing was done. When a maintenance command or the cleanup dialog ends, whether it succeeded, failed or was given up, the screens the frame had open in their slots should open again, in their former order, with the previously active one in front. They may come back freshly loaded. Screens that stayed open must be left alone.

closeAllScreens() is the hook that DbMaintenance uses to get the database to itself. It collects the sub-windows of the MDI area into a list of QPointer, asks each one to close, and returns false as soon as one refuses. Its comment says that a screen asks its own question and goes at once with its connection. That is right for the file work, but no record remains of what was open.

The command side does not help either. The lambda in addMaintenance() calls DbMaintenance::run() and returns, and the cleanup registration does the same with CCleanupDlg::run(). Once the work is finished, nothing in these lines puts the screens back, so the user rebuilds the workspace from the menus after each compaction.

The refusal case is more awkward. Suppose three windows are open and the second one's question is answered so that it stays. The loop has already closed the first, then meets `!w->close()` on the second and returns false. The maintenance is given up, the database is untouched, and the user has still lost a screen.

Both cases have the same remedy: note the open screens before the first close() and open the missing ones when the command is over. The noting belongs in closeAllScreens(), because that function knows the moment just before the windows go. The reopening does not belong there, because the restore or compaction has yet to run when it returns and a new screen would take a new connection. It has to happen after DbMaintenance::run() or CCleanupDlg::run() has returned.

That gives a small wrapper, runAndReopen(), which points screensToReopen at a local ScreenList, runs the command and then calls reopenScreens(). I use QScopedValueRollback for the pointer, so it returns to its former value before any screen opens. When closeAllScreens() is called outside such a command, the pointer is null and the function closes screens exactly as it does today. A caller that uses DbMaintenance directly therefore leaves no stale list behind for the next command.

To open a screen again I need its command id, and a QMdiSubWindow does not carry one. The frame keeps one slot per screen, and screen(commandId) returns the view in it, so commandOf() goes through ScreenRegistry::all() and looks for the entry whose view lies inside the window. I prefer this to casting the window's content to a screen interface, because it relies only on what the frame offers publicly. A window that occupies no slot yields 0 and is not noted, since running its command would open the slot's screen and not that window.

I could instead walk the registry alone and note every id with an open screen, which is shorter. The screens would then come back in registration order rather than in the order the user opened them. Walking the windows from subWindowList(), whose default is creation order, keeps the former sequence.

The active screen needs care. While maintenance runs, one of its own dialogs or message boxes may hold the focus, and Qt documents that activeSubWindow() can then be null. currentSubWindow() is meant for this situation, so rememberScreens() uses it. After reopening, the window of that screen is passed to setActiveSubWindow(). Reopening the active screen last would also bring it to the front, but it would move it to the end of the order.

Take an example with CTamvoView (32771), CInZaiView (32773) and CBFenXi (32881) opened in that order and 32773 active. Under the present lines, a compaction closes all three and the command ends with no screen open. Under the new lines, commandIds becomes 32771, 32773, 32881 and active becomes 32773. When DbMaintenance::run() returns, the frame runs the three commands in that order and then activates the window of 32773.

Now take the same three windows, with CInZaiView refusing to close. Today 32771 is gone, while 32773 and 32881 remain. With the change the list again holds all three ids, because it is filled before the first close(). reopenScreens() finds 32773 and 32881 still present through frame->screen() and skips them, so their unsaved edits are not touched. Only 32771 is opened again, and it comes after the survivors in creation order, which I accept.

The cleanup dialog can probably close the screens more than once in one session, since its buttons also lead to maintenance work. On a second call most windows are gone already, and writing the list anew would lose them. For that reason closeAllScreens() fills the list only while it is empty. The dialogs are modal, so the user has no chance to open further screens in between, and the first record stays complete.

Backup goes through the same addMaintenance() and so gets the wrapper as well. If it closes nothing, the list stays empty: the loop over commandIds has nothing to do, and active is 0, so reopenScreens() returns without touching the MDI area. The same holds when the user cancels the file dialog before any screen has been asked. Without an application object or a frame, as when the commands are registered on their own in a test, mainFrame() returns null and both the closing and the reopening end early.

A reopened screen is a new one: it loads from the database as it now stands, which is what a restore calls for. The selection, scroll position and window size of the old screen do not return, and I do not try to carry them over, because rows may have disappeared in a restore or cleanup. The behaviour callers will notice is that the MDI area is no longer empty after the command 32884 or 32886, or after the cleanup dialog, if it held screens before. I still have to check that no existing test expects it to be empty at that point.

A test should open three screens in a running application, make the middle one active and run the compact command. It should then expect the same ids in the same order with the middle one current. A second test should let one screen refuse and check that the same widget survives while the earlier screen is open again. A third should call DbMaintenance::closeOpenScreens() directly and find that nothing comes back, which pins the rule that only a command reopens screens.

@@ -31,8 +31,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <functional>
 
 namespace {
+
+// The screens that were open when a maintenance command closed them.
+struct ScreenList {
+    QList<int> commandIds; // in the order they were opened
+    int active = 0;        // the one in front, 0 for none
+};
+
+// Where closeAllScreens() notes the screens for the maintenance command that is running;
+// null while none runs.
+ScreenList* screensToReopen = nullptr;
+
+CMainFrame* mainFrame()
+{
+    const CTamvoApp* app = theApp();
+    return app ? app->mainFrame() : nullptr;
+}
 
 // The caption comes from the command table, so the exporter finds screens by menu name.
 QString captionOf(int commandId)
@@ -57,17 +75,46 @@
                         [](QWidget* parent) -> QWidget* { return new Dialog(parent); }});
 }
 
+// The command whose slot a window holds, 0 for a window outside the slots.
+int commandOf(const CMainFrame* frame, const QMdiSubWindow* window)
+{
+    const QList<ScreenEntry> entries = ScreenRegistry::all();
+    for (const ScreenEntry& entry : entries) {
+        const QWidget* screen = frame->screen(entry.commandId);
+        if (screen && window->isAncestorOf(screen))
+            return entry.commandId;
+    }
+    return 0;
+}
+
+void rememberScreens(const CMainFrame* frame, const QList<QPointer<QMdiSubWindow>>& windows)
+{
+    // A dialog of the command may have the focus, and activeSubWindow() is null then.
+    const QMdiSubWindow* current = frame->mdiArea()->currentSubWindow();
+    for (const QPointer<QMdiSubWindow>& w : windows) {
+        const int commandId = commandOf(frame, w.data());
+        if (commandId == 0)
+            continue;
+        screensToReopen->commandIds << commandId;
+        if (w.data() == current)
+            screensToReopen->active = commandId;
+    }
+}
+
 // Restore and compaction need the database to themselves: every screen closes first,
-// asking its own question, and goes at once with its connection.
+// asking its own question, and goes at once with its connection. A maintenance command
+// gets the list of them before the first one closes.
 bool closeAllScreens()
 {
-    const CTamvoApp* app = theApp();
-    CMainFrame* frame = app ? app->mainFrame() : nullptr;
+    CMainFrame* frame = mainFrame();
     if (!frame)
         return true;
     QList<QPointer<QMdiSubWindow>> windows;
     for (QMdiSubWindow* w : frame->mdiArea()->subWindowList())
         windows << w;
+    // The cleanup dialog may come here more than once: the first list is the whole one.
+    if (screensToReopen && screensToReopen->commandIds.isEmpty())
+        rememberScreens(frame, windows);
     for (const QPointer<QMdiSubWindow>& w : std::as_const(windows)) {
         if (w && !w->close())
             return false;
@@ -76,9 +123,46 @@
     return true;
 }
 
+// Opens the listed screens that are no longer open and brings the active one to the front.
+void reopenScreens(const ScreenList& screens)
+{
+    CMainFrame* frame = mainFrame();
+    if (!frame)
+        return;
+    for (int commandId : screens.commandIds) {
+        // A screen that refused to close is still there with its changes.
+        if (!frame->screen(commandId))
+            frame->runCommand(commandId);
+    }
+    if (screens.active == 0)
+        return;
+    for (QMdiSubWindow* w : frame->mdiArea()->subWindowList()) {
+        if (commandOf(frame, w) == screens.active) {
+            frame->mdiArea()->setActiveSubWindow(w);
+            return;
+        }
+    }
+}
+
+// Runs a command that may close the screens; they open again once it is over, whether it
+// succeeded, failed or was given up.
+void runAndReopen(const std::function<void()>& command)
+{
+    ScreenList screens;
+    {
+        const QScopedValueRollback<ScreenList*> scope(screensToReopen, &screens);
+        command();
+    }
+    reopenScreens(screens);
+}
+
 void addMaintenance(int commandId, int mode)
 {
-    DialogCommands::add({commandId, [mode](QWidget* frame) { DbMaintenance::run(mode, CGridScreen::defaultDatabasePath(), frame); }});
+    DialogCommands::add({commandId, [mode](QWidget* frame) {
+                             runAndReopen([mode, frame] {
+                                 DbMaintenance::run(mode, CGridScreen::defaultDatabasePath(), frame);
+                             });
+                         }});
 }
 
 } // namespace
@@ -138,8 +222,10 @@
     addExportableDialog<CSowStatusDlg>();
     addExportableDialog<CPeiDuiDlg>();
 
-    // Database maintenance
-    DialogCommands::add({CCleanupDlg::kCommandId, [](QWidget* frame) { CCleanupDlg::run(frame); }});
+    // Database maintenance: the screens closed for it open again when the command ends.
+    DialogCommands::add({CCleanupDlg::kCommandId, [](QWidget* frame) {
+                             runAndReopen([frame] { CCleanupDlg::run(frame); });
+                         }});
     addMaintenance(32885, DbMaintenance::Backup);
     addMaintenance(32886, DbMaintenance::Restore);
     addMaintenance(32884, DbMaintenance::Compact);
